Blocks of one colour can come out darker than they need to on decoders that drop the remainder when they divide by 3. Where two pairs of ends are equally near to a component, one just below it and one just above, the lower pair can be stored, and it then loses a further level. Prefer the pair that survives such rounding better, without giving up nearness.

The table search scores each pair by `64 * |off|` plus the distance between the two ends. Here `off` is twice the widened first end plus the widened second end, minus three times the value, so it counts thirds of a level. The sign of `off` is thrown away. A point 4 thirds below the value therefore scores the same as one 4 thirds above it, and on equal cost the first pair found stays. The existing comment already says that decoders differ in how they round between the ends, but the score only uses that to favour ends that are near each other.

The sign matters once a decoder divides by 3 in integers and drops the remainder. A point above the value then moves towards it, while a point below moves further away. Take value 4 with 5-bit ends, where end 1 widens to 8. The pair 0 and 1 sums to 8 against a wanted 12, so `off` is -4; the pair 1 and 0 sums to 16, so `off` is +4. Both cost 257 today, and 0 and 1 wins because it is found first. A truncating decoder turns 8 / 3 into 2, which is two levels off, whereas 16 / 3 becomes 5, which is one level off. For a decoder that rounds to nearest, the results are 3 and 5, equally far from 4.

I put the score into `CostOf` with three terms: nearness at 128 per third, then 64 if truncation moves the point further away, then the distance between the ends. That distance is at most 63 for 6-bit ends, so each term outweighs those after it. For value 4 the pair 0 and 1 now costs 577 and the pair 1 and 0 costs 513, so the latter is stored. I could score the truncated result alone, but that would make the block worse for decoders that round to nearest or keep fractions. Using it only between equal `|off|` leaves the distance of the exact point as it is, and rounding to nearest is symmetric there, so those decoders lose nothing.

When `off` is a whole multiple of 3 there is no remainder to drop, so a point below the value gets no penalty. Otherwise value 26 would give up the equal ends 3 and 3, which sum to 75, for the pair 2 and 6, which sums to 81, although both are exactly one level off. The 6-bit table gains too: for value 2 the pair 0 and 1 truncates to 1, while 1 and 0 truncates to 2 exactly.

`PackOneColour` keeps its signature, but the bytes it writes change for colours with such a tie, and that reaches both ways `Bc1Encoder.cpp` calls it. Those two ties, value 4 in 5 bits and value 2 in 6 bits, are worth pinning. Since the tables are `constexpr`, a `static_assert` beside them can do that at compile time. A wider test could decode every grey with both roundings and check that nearness has not suffered.

@@ -15,7 +15,20 @@
 
 namespace {
 
-/// For each value of 8 bits the ends of `kBits` bits of which a third of the way is nearest to it.
+/// What speaks against a pair of ends; less is better. `off` is how far their point lies above the value, in thirds of
+/// a level, and `apart` is how many steps lie between the ends, at most 63.
+constexpr int CostOf(int off, int apart) {
+    const int size = off < 0 ? -off : off;
+    // A decoder that drops the remainder of the division by 3 moves a point above the value towards it, but one below
+    // further away: 4 thirds too high come out 1 level off, 4 thirds too low come out 2 levels off.
+    const bool movesAway = off < 0 && size % 3 != 0;
+    // Each term outweighs those after it: nearness first, then the rounding, then ends that are near each other, as
+    // decoders differ in how they round between them.
+    return 128 * size + (movesAway ? 64 : 0) + apart;
+}
+
+/// For each value of 8 bits the ends of `kBits` bits of which a third of the way is nearest to it; of equally near ones
+/// those that `CostOf` favours.
 template <int kBits>
 constexpr auto kEndsOfOne = [] {
     std::array<std::array<unsigned char, 2>, 256> table{};
@@ -30,8 +43,7 @@
             const int wanted = (3 * value - 2 * widened(a)) * (kCount - 1) / 255;
             for (int b = std::max(wanted - 1, 0); b <= std::min(wanted + 1, kCount - 1); ++b) {
                 const int off = 2 * widened(a) + widened(b) - 3 * value;
-                // Of equal ones the ends that are near each other, as decoders differ in how they round between them.
-                const int cost = 64 * (off < 0 ? -off : off) + (a < b ? b - a : a - b);
+                const int cost = CostOf(off, a < b ? b - a : a - b);
                 // On equal cost the first pair found stays.
                 if (cost >= least) continue;
                 least = cost;
@@ -41,6 +53,11 @@
     }
     return table;
 }();
+
+// Ends 0 and 1 lie as far below these values as ends 1 and 0 lie above them, so the latter are taken: of 5 bits the
+// sums are 8 and 16 around 3 * 4, of 6 bits they are 4 and 8 around 3 * 2.
+static_assert(kEndsOfOne<5>[4][0] == 1 && kEndsOfOne<5>[4][1] == 0);
+static_assert(kEndsOfOne<6>[2][0] == 1 && kEndsOfOne<6>[2][1] == 0);
 
 }  // namespace
 
